Deploy commands in projects that keep their packages under `src` are tied to the wrong import root. For `gunicorn shop.main:app` with the code in `src/shop/main.py`, the declared target claims that `shop.main` imports from the repository root. A command that runs in an image can lose its target altogether. When a module is missing from the directory the command starts in but is present in `src` below it, the target should name that `src` directory as its import root. Commands that give an import directory explicitly should keep their current results, as should modules found where they are today.

A declared target carries a module name and the directory from which that module imports. The Python resolvers take both and validate them, so a wrong root probably makes a perfectly good start command fail validation or rank badly. The case that goes wrong here is the common `src` layout, where the package is installed or put on the path during the build and the start command simply says `shop.main:app`.

There are two routes to a root. `in_repository` handles a process without an image, and its last step returns the part of `server.target` before the colon together with `*root`, without asking whether the module's file exists. `through_image` does look for a file: it turns the dots of the module into slashes and tries `.py` and then `/__init__.py` under `import_dir`. If neither maps to a repository file, it falls back to the repository directory behind `import_dir`, and returns nothing if there is none.

Take a repository holding `src/shop/main.py` and a command `gunicorn shop.main:app` that runs at its root without an image. Today `in_repository` gives module `shop.main` with an empty import root, although no `shop` directory exists there. With the new behaviour, `shop/main.py` and `shop/main/__init__.py` are both found to be unlisted, `src/shop/main.py` is found to be listed, and the result is `shop.main` with import root `src`.

The image route has the same weakness and one that is worse. Suppose `import_dir` is `/app` and the image copies only `src` to `/app/src`. The lookup of `/app/shop/main.py` fails, and `/app` does not correspond as a whole to any repository directory, so `paths.directory` should give nothing and the target disappears. Looking in `/app/src` as well finds `src/shop/main.py`, which `module_of_file` at depth 2 splits into `shop.main` and `src`. If the whole repository is copied to `/app` instead, the present fallback yields the repository root, and the new lookup yields `src` before that fallback is reached.

The order of the lookups matters. The directory the command already imports from has to win, because Python puts it on the path and a module there is what runs today. So `src` is consulted only after both file names have failed in the first directory. If `src` does not hold the module either, both routes end exactly as they do now: `in_repository` returns the written name with the unchanged root, and `through_image` goes on to `paths.directory(import_dir)`. A file the set does not list, such as a generated one, therefore costs no target that exists today.

I do not want to guess when the command names its import directory. `--chdir`, `--app-dir` and `--pythonpath` arrive as `server.import_dir`, and someone who writes one of them has said where the modules are. Replacing that with a neighbouring `src` would override an explicit statement, so both routes skip the extra lookup when `import_dir` is set. A command with `--app-dir src` is already resolved against `src` and needs no help.

One alternative is to demand evidence that the project is really installed from `src`, for example by reading its packaging metadata. That brings manifest parsing into code that only resolves paths, and it misses projects that set a path variable instead. Requiring the module's own file under `src` is strong enough evidence: if the command works at all, that is the most plausible place for the module to come from. Searching the whole file set for a matching suffix would go too far the other way, since a monorepo can hold several files called `shop/main.py`.

Both routes need the same two candidate names, so the translation from dots to slashes belongs in one helper, `module_files`, which keeps the present order of `.py` before `/__init__.py`. The image lookup becomes a function of the import directory so that it can run once for each directory, and it still reads the module name back from the repository file, so a copy that renames a file keeps working. The repository route only needs a yes or no from `files.contains`, because no renaming happens there.

File targets, as in `fastapi run`, are placed by `module_of_script` and return before either of these steps, so they are unaffected. `ConfiguredTarget` settings such as `wsgi_app` probably go through `in_repository` too and gain the same lookup when they have no `chdir`; that is what I want, since they name modules in the same way.

Tests should pin the root `src` for a plain command, for an image that copies everything and for one that copies only `src`. They should also cover a package whose file is `src/shop/__init__.py`. The negative cases matter just as much: a module present in both places keeps the outer root, a module present in neither keeps its current result, and a command with an explicit import directory is not redirected to `src`.

@@ -4,10 +4,13 @@
  * either through its image, mapping container paths back to repository files through the image's
  * copies, or directly against the process's repository directory. `ImageTargets` caches the image
  * route, and `declared_targets` drops repeats. It reads the image, context, run directory and
- * project fields that `tie` sets on each process.
+ * project fields that `tie` sets on each process. On both routes, a module missing from the
+ * directory the command starts in is looked for in `src` below it, unless the command names its
+ * import directory.
  */
 #include "ecosystems/deploy/targets.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -95,6 +98,43 @@
   std::string module;
   std::string import_root;  ///< file-set notation
 };
+
+/// The directory that holds the packages of a project in the `src` layout.
+/// Such a project is installed, or put on the path, before its command runs,
+/// so the command names its modules without it.
+constexpr std::string_view kSourceDir = "src";
+
+/// The files that `module` may be, relative to its import directory, in the
+/// order they are tried: `shop/main.py`, then `shop/main/__init__.py`.
+std::array<std::string, 2> module_files(std::string_view module) {
+  std::string relative(module);
+  for (char& c : relative) {
+    if (c == '.') c = '/';
+  }
+  return {relative + ".py", relative + "/__init__.py"};
+}
+
+/// `module` as the repository names it, when the image holds its file under
+/// the container directory `import_dir`.
+std::optional<Resolved> module_in_image(std::string_view module, std::string_view import_dir,
+                                        const ImagePaths& paths) {
+  const size_t depth = split(module, '.').size();
+  for (const std::string& candidate : module_files(module)) {
+    const auto file = paths.file(container_path(import_dir, candidate));
+    if (!file) continue;
+    if (auto found = module_of_file(*file, depth)) return Resolved{found->first, found->second};
+  }
+  return std::nullopt;
+}
+
+/// Whether the repository lists a file for `module` under the directory `root`.
+bool module_listed(std::string_view module, std::string_view root, const fileset::FileSet& files) {
+  for (const std::string& candidate : module_files(module)) {
+    const auto file = repository_path(root, candidate);
+    if (file && files.contains(*file)) return true;
+  }
+  return false;
+}
 
 /// The module in repository terms, for a command whose import directory in
 /// the container is `import_dir`.
@@ -122,15 +162,10 @@
   // the import directory. A found repository file, read at depth 2, gives the module under its
   // repository name, so a copy that renamed the file changes the module.
   const std::string module = server.target.substr(0, server.target.find(':'));
-  std::string relative = module;
-  for (char& c : relative) {
-    if (c == '.') c = '/';
-  }
-  const size_t depth = split(module, '.').size();
-  for (std::string_view suffix : {".py", "/__init__.py"}) {
-    const auto file = paths.file(container_path(import_dir, relative + std::string(suffix)));
-    if (!file) continue;
-    if (auto found = module_of_file(*file, depth)) return Resolved{found->first, found->second};
+  if (auto found = module_in_image(module, import_dir, paths)) return found;
+  // A command that names no import directory may rely on an installed `src` layout.
+  if (!server.import_dir) {
+    if (auto found = module_in_image(module, container_path(import_dir, kSourceDir), paths)) return found;
   }
   // When no file matches, the module keeps its written name, rooted at the repository directory
   // the import directory maps to. If that directory cannot be mapped either, nothing is resolved.
@@ -154,8 +189,15 @@
     if (module.empty()) return std::nullopt;
     return Resolved{module, import_root};
   }
-  // A module target is taken as written, without checking that its file exists.
-  return Resolved{server.target.substr(0, server.target.find(':')), *root};
+  // A module target keeps its written name, whether or not its file exists. Its root moves to the
+  // `src` directory only when the file is listed there and not under the root itself, and the
+  // command names no import directory.
+  const std::string module = server.target.substr(0, server.target.find(':'));
+  if (!server.import_dir && !module_listed(module, *root, files)) {
+    const auto source = repository_path(*root, kSourceDir);
+    if (source && module_listed(module, *source, files)) return Resolved{module, *source};
+  }
+  return Resolved{module, *root};
 }
 
 // `site:app` gives `app`; a bare module or a file target gives an empty attribute.
